The cp932 tests should pin how byte counts and read limits treat a double-byte character whose trail byte could itself pass for a lead byte, such as 亜 (88 9F). The characterBoundary, cutToBytes and readPiece checks use no such character where the count or limit falls right after its trail byte, so code that judges that byte by value alone could split characters unnoticed. Program behaviour stays unchanged.

In CP932 the lead bytes are 81 to 9F and E0 to FC, and a trail byte may fall in the same ranges. The character 亜 is 88 9F, so its second byte looks like a lead byte when it is read alone. The present characterBoundary checks use "aあいう", whose hiragana have the trail bytes A0, A2 and A4, and none of these can be a lead byte. These checks would therefore also pass for a function that only inspects the byte before the cut and steps back by one when its value lies in the lead range.

Such a shortcut gives the right answer for the present text: a count of 6 ends on 82 and snaps to 5, while a count of 3 ends on A0 and stays 3. For 88 9F 88 9F it goes wrong. A count of 2 ends on 9F, so it would return 1 and cut the first 亜 in half, where the correct answer is 2. I want the counts 0 to 4 on this text to give 0, 0, 2, 2 and 4. I also want cutToBytes to keep one character for 3 bytes and both characters for 4, because that is the form in which text is really shortened.

readPiece has the same question at its limit. The test that ends in "\x88\x9f\r\n" does contain 亜, but there the limit falls after the lead byte, which is rightly held back. The opposite case is a full piece that ends on 9F as a trail byte. With 88 9F 88 9F followed by CRLF and a limit of 4, the first piece must be both characters and the second the CRLF. A check by value would hold the last 9F back and return three bytes that end on a real lead byte.

I put a limit of 3 next to it, so that the test does not merely reward code that never holds anything back. There the third byte is a real lead byte, so the first piece is one 亜, and the next read gives the second 亜 with its line feed. The end of the data matters as well: a stream that holds just 88 9F, read with a limit of 2, must return the character whole, and the next read must return false.

I keep the boundary cases inside NeverCutsADoubleByteCharacter, since they state the same rule for a harder text, and give the readPiece cases a test of their own. Writing the bytes as escapes makes the ambiguous value plain to the reader, which sj("亜") would hide. Memory streams are enough, because the question is how a byte is classified and not how a file buffer is refilled. I expect the helpers to pass as they stand, since they are probably built on a walk from the start of the text, so no program code has to change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(characterBoundary(text, 100), 7u);
   // 4 bytes would split い, so only the 3 bytes of "aあ" are kept.
   EXPECT_EQ(cutToBytes(text, 4), sj("aあ"));
+  // The trail byte 9F could pass for a lead byte: a cut right after it is a boundary all the same.
+  const std::string pair = "\x88\x9f\x88\x9f";  // 亜亜
+  struct Case {
+    std::size_t bytes;
+    std::size_t expected;
+  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(characterBoundary(pair, c.bytes), c.expected) << "bytes " << c.bytes;
+  }
+  EXPECT_EQ(cutToBytes(pair, 3), pair.substr(0, 2));
+  EXPECT_EQ(cutToBytes(pair, 4), pair);
 }
 
 TEST(ReadPiece, CarriesALeadByteCutByTheLimit) {
@@ -77,6 +88,30 @@
   EXPECT_EQ(piece.size(), 77u);
   ASSERT_TRUE(readPiece(stream, piece, 78));
   EXPECT_EQ(piece, "\x88\x9f\r\n");
+}
+
+TEST(ReadPiece, KeepsATrailByteThatLooksLikeALeadByte) {
+  const std::string kanji = "\x88\x9f";  // 亜
+  std::string piece;
+  // The limit falls right after a trail byte, so nothing is held back.
+  MemoryLineStream whole(kanji + kanji + "\r\n");
+  ASSERT_TRUE(readPiece(whole, piece, 4));
+  EXPECT_EQ(piece, kanji + kanji);
+  ASSERT_TRUE(readPiece(whole, piece, 4));
+  EXPECT_EQ(piece, "\r\n");
+  EXPECT_FALSE(readPiece(whole, piece, 4));
+  // One byte less cuts the second character, whose lead byte goes to the next read.
+  MemoryLineStream cut(kanji + kanji + "\n");
+  ASSERT_TRUE(readPiece(cut, piece, 3));
+  EXPECT_EQ(piece, kanji);
+  ASSERT_TRUE(readPiece(cut, piece, 3));
+  EXPECT_EQ(piece, kanji + "\n");
+  EXPECT_FALSE(readPiece(cut, piece, 3));
+  // The same trail byte as the last byte of the data.
+  MemoryLineStream last(kanji);
+  ASSERT_TRUE(readPiece(last, piece, 2));
+  EXPECT_EQ(piece, kanji);
+  EXPECT_FALSE(readPiece(last, piece, 2));
 }
 
 TEST(ReadPiece, ALeadByteAtTheEndOfTheFileIsReadOnceAndReadingEnds) {
